The command-line code reads some input in ways the user probably did not intend, and says nothing. Arguments past the limit vanish, an unclosed quote swallows the rest of the text, and an argument holding a double quote may not survive being joined and split again. A lookup can settle on a switch with a longer name, and a switch without a value quietly yields the default. Please report these five cases on standard error, identifying the argument or text position, so that a bad launch can be diagnosed. Do not print argument text, and keep results unchanged.

The splitting and lookup code follows fixed rules, and several of them turn a typing mistake into a plausible but wrong result. The comment in `SplitCommandLine` even says that arguments past the limit are dropped without notice. Whoever investigates a bad launch sees only the outcome, such as a default configuration, and has no hint that the command line was the cause. Startup checks `FindSwitch("config")` and then asks for the value with an empty default, so a forgotten path arrives there as an empty string.

I want warnings only where the text is read in a surprising way. A trace of each split and lookup would be easy to add, but it would also speak on every healthy start and bury the interesting line. A small `Warn` helper that writes one prefixed line to `std::cerr` is enough. The functions return plain values that callers already use, so passing diagnostics back through the results would force an interface change for no gain.

The messages must not contain the text of an argument. Values such as a URL parameter may be private, and standard error often ends up in a saved log. An argument index or a text offset is enough for someone who has the command line at hand. The one piece of text I include is the switch name, which comes from the code that does the lookup.

For the limit, the check belongs after the loop in `SplitCommandLine`. The loop stops either because the text is used up or because `kMaxArguments` arguments are stored, and in the second case only blanks may remain. Searching for the next non-blank character from `pos` separates these cases. With 101 one-letter arguments joined by single blanks, the present code returns 100 of them silently. The new code returns the same 100 and reports that the text from offset 200 on is dropped. With exactly 100 arguments and trailing blanks it stays quiet.

An unclosed quote is detected where `end` comes back as `npos`. That result is normal for an unquoted last argument, so the warning has to depend on `quoted`. For `app "a b -x` the second argument becomes `a b -x` both before and after, but now there is a message that argument 1 has no closing quote. The index is `args.size()` at that moment, because the argument has not been stored yet.

`CommandLineFromArgs` has the opposite problem. It puts quotes around an argument that is empty or holds a blank, but there is no escape for a quote inside it. The argument `say "hi" now` becomes `"say "hi" now"`, which splits into `say ` with its trailing blank, `hi"` and `now"`. An argument that begins with a quote is also misread, even without a blank. A quote in the middle of an argument without blanks, such as `a"b`, survives, so it must not cause a warning. The condition is therefore a quote at position 0, or any quote in an argument that needs quoting. Inventing an escape would change the text format and the splitting rules, which goes well beyond diagnostics.

In `FindSwitch`, a `:` in any switch turns on prefix matching for the rest of the search. With `app -x:1 -urlparamx`, looking up `urlparam` returns index 2, and it still does. What I add is a warning when the matched switch has a longer name than the one wanted. The name's length is measured up to the colon or the end of the argument: here it is 9 against 8. For `-config:D:\site.ini` the name is 6 characters long, the same as `config`, so this ordinary form gives no message. A lookup with `*` asks for prefix matching explicitly, so it is exempt.

`GetSwitchValue` returns `defaultValue` at its end when the switch is present but nothing usable follows it. For `app -config -x` the result is the default, and the caller cannot tell this from an absent switch. The new message says that the switch `config`, argument 1, has no value because argument 2 is a switch. If the switch stands last, the message says that instead. The distinction helps when a user meant the next argument as a value but it starts with a switch character.

There are costs to accept. Since startup looks a switch up and then reads its value, a longer-name match is reported twice. Remembering what has been reported would need mutable state in `const` functions, and a repeated line does little harm. A windowed program without a console probably shows none of this unless its error stream is redirected, and the fuzz run will be noisier.

Tests should capture standard error and pin down both sides of each condition: 100 arguments against 101, a closed quote against an open one, `a"b` against `"ab`, `-config:x` against `-configx:1`, and a switch followed by a value against one followed by another switch. They should also check that an argument's text does not appear in the output. The existing expectations on indexes, values and split arguments should hold as they are, because the warnings do not influence any result.

@@ -3,11 +3,14 @@
  * switches and their values. CommandLineArgs keeps the split arguments and the characters that
  * start a switch. FindSwitch picks the argument, and GetSwitchValue reads the value after its ':'
  * or from the next argument. Argument 0 is never searched.
+ * Input that is probably read otherwise than it was meant is reported on standard error; the
+ * results do not depend on that.
  */
 #include "config/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 #include "sys/text.h"
@@ -22,12 +25,18 @@
     return prefix ? StartsWithNoCase(rest, b) : EqualsNoCase(rest, b);
 }
 
+// Reports one oddity of the command line. Messages give the index of an argument or an offset,
+// never the argument's text, since a value may be private.
+void Warn(const std::string& message) {
+    std::cerr << "command line: " << message << '\n';
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& text) {
     std::vector<std::string> args;
     size_t pos = 0;
-    // Arguments past the limit are dropped without notice.
+    // Arguments past the limit are dropped, with a warning after the loop.
     while (args.size() < static_cast<size_t>(CommandLineArgs::kMaxArguments)) {
         while (pos < text.size() && text[pos] == ' ') {
             ++pos;
@@ -44,6 +53,10 @@
         // A quote that is never closed runs to the end of the text.
         size_t end = text.find(quoted ? '"' : ' ', pos);
         if (end == std::string::npos) {
+            if (quoted) {
+                Warn("argument " + std::to_string(args.size()) +
+                     " has no closing quote and runs to the end of the text");
+            }
             end = text.size();
         }
         args.push_back(text.substr(pos, end - pos));
@@ -51,17 +64,32 @@
         // the next argument.
         pos = end < text.size() ? end + 1 : end;
     }
+    // Only the limit can end the loop with text left over, and blanks alone are no loss.
+    const size_t dropped = text.find_first_not_of(' ', pos);
+    if (dropped != std::string::npos) {
+        Warn("only " + std::to_string(CommandLineArgs::kMaxArguments) +
+             " arguments are kept; the text from offset " + std::to_string(dropped) +
+             " on is dropped");
+    }
     return args;
 }
 
 std::string CommandLineFromArgs(const std::vector<std::string>& args) {
     std::string text;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (!text.empty()) {
             text += ' ';
         }
         // An empty argument is quoted so that splitting the text again still gives it.
-        if (arg.empty() || arg.find(' ') != std::string::npos) {
+        const bool needsQuotes = arg.empty() || arg.find(' ') != std::string::npos;
+        // There is no escape for a quote. It survives only inside an argument without blanks.
+        const size_t quote = arg.find('"');
+        if (quote == 0 || (needsQuotes && quote != std::string::npos)) {
+            Warn("argument " + std::to_string(i) +
+                 " holds a double quote and will be split differently");
+        }
+        if (needsQuotes) {
             text += '"' + arg + '"';
         } else {
             text += arg;
@@ -103,12 +131,19 @@
             continue;
         }
         // Once a switch carries a value after ':', switches are compared by their beginning.
-        if (arg.find(':', 1) != std::string::npos) {
+        const size_t colon = arg.find(':', 1);
+        if (colon != std::string::npos) {
             // Prefix matching is never switched off again. Example: with "-x:1 -urlparamx",
             // searching "urlparam" fails at index 1, but index 2 then matches.
             prefix = true;
         }
         if (EqualNoCase(arg, 1, wanted, prefix)) {
+            // Without a '*' the caller named one switch, and this may be another one.
+            const size_t nameLength = std::min(colon, arg.size()) - 1;
+            if (star == std::string::npos && nameLength > wanted.size()) {
+                Warn("argument " + std::to_string(i) + " is taken as switch '" + wanted +
+                     "' although its name is longer");
+            }
             return i;
         }
     }
@@ -131,5 +166,11 @@
     if (index + 1 < Count() && !IsSwitch(args_[static_cast<size_t>(index + 1)])) {
         return args_[static_cast<size_t>(index + 1)];
     }
+    // The caller gets the same default as for an absent switch, so the difference is told here.
+    const std::string reason = index + 1 < Count()
+                                   ? "argument " + std::to_string(index + 1) + " is a switch"
+                                   : std::string("it is the last argument");
+    Warn("switch '" + name + "' (argument " + std::to_string(index) + ") has no value because " +
+         reason + "; the default is used");
     return defaultValue;
 }
